The store lifetime tests check that a store dies once its last reference goes, but not on which thread that reference is released. The thread is the point of these cases: work must let go of the store on the store's own executor thread, and a callback must let go of it on its window's thread. A regression that released it on the wrong thread would still pass. Make the tests fail in that situation, and also cover a callback that really is delivered to a window still open while holding the last reference.

Both existing cases end the same way: the test drops its own `store`, opens the gate, and asserts through `waitUntilExpired(weak)` that the object is gone. A `weak_ptr` only says that the reference count reached zero. It says nothing about who brought it there, and in these cases that is the interesting part.

The two cases expect opposite threads. Work posted to the store runs on its executor and is destroyed there, so the store has to cope with dying inside its own work. A callback posted with a context object is promised by `CatalogueStore::post` to be called and destroyed on the context's thread only, which is why it may hold the store at all. In the closed-window case, the context belongs to the main thread, so the reference must go there.

Take a concrete regression: the executor destroys the undelivered callback itself once the window is gone. Under the present lines, `weak` still expires because the store can also be destroyed from its own thread, and `called` is still false because nobody ran the callback. Both checks pass, and the broken promise goes unnoticed. With the thread recorded, `releasedOn.get()` yields the executor thread's id, which differs from `std::this_thread::get_id()` on the main thread, and the comparison fails. In the correct program, both sides are the main thread's id.

I need something that notes the thread at the moment the reference is released. A second capture next to `keep` with a recording destructor is tempting, but the order of captured members in a closure is unspecified, so such a probe could die before or after the store pointer. It is cleaner for one object to own the store reference and do the recording. `StoreHolder` keeps the `shared_ptr` as a member and publishes the current thread's id in its destructor body. Members are destroyed after that body, on the same thread, so the recorded id is the id of the thread that drops the store.

Closures may be copied on their way through `std::function` and the delivery code, and a holder stored by value would report once per copy. The closures therefore hold it through a `shared_ptr`, and the holder itself is not copyable. Only the last copy to go triggers the report, which is also the one that lets go of the store. The tests move their `holder` into the closure; otherwise the local variable would keep the store alive and the wait for expiry would fail.

I pass the id through a `std::promise` owned by the holder rather than through a reference to a local variable. If the expiry assertion fails, the test returns early while the closure may still exist, and a late write into a dead local would turn a clear failure into undefined behaviour. The future also settles the synchronisation between the executor and the main thread. Because the value is set before the store reference is dropped, an expired `weak` implies a ready future, so `releasedOn.get()` after the assertion does not block.

For the first case, the test needs to know which thread belongs to the executor. I ask the store itself, by submitting work that returns `std::this_thread::get_id()` before the gated work is queued. Comparing against that id is stronger than merely requiring a thread other than the main one. The comparison comes before the part that polls for the queued write, so that part and its expectation stay as they are.

The closed-window case covers a callback that is never called, which leaves the ordinary path untested: the window is still open, the load arrives, and the callback holds the last reference while it runs. I add a case for it with a plain `QObject` as the window. No gate is needed, because the callback can only be delivered once the main thread turns its events, and by then the test has already dropped its own reference. It records the thread of the call in `calledOn`, so a callback that never ran leaves a default id there and fails the comparison, and it checks the releasing thread as in the other cases.

This case relies on the delivery letting go of the callback after the call instead of keeping it until the window dies. The contract that the callback may hold the store suggests as much, though the delivery code is worth a quick check. No existing check is loosened: expiry is still asserted and `called` must still be false for the closed window. The only new includes are `<thread>` for the ids and `<utility>` for `std::move`.

@@ -11,10 +11,33 @@
 
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace Trovella;
 
 namespace {
+
+// Holds the store for work or a callback and tells which thread let go of it. Closures keep it
+// through a shared pointer, so that their copies count as one holder.
+class StoreHolder {
+public:
+    explicit StoreHolder(std::shared_ptr<CatalogueStore> store)
+        : m_store(std::move(store))
+    {
+    }
+    // The store is released right after, on the same thread: once it has expired the id is there.
+    ~StoreHolder() { m_releasedOn.set_value(std::this_thread::get_id()); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // To be asked for once.
+    std::future<std::thread::id> releasedOn() { return m_releasedOn.get_future(); }
+
+private:
+    std::shared_ptr<CatalogueStore> m_store;
+    std::promise<std::thread::id> m_releasedOn;
+};
 
 class StoreLifetime : public testing::Test {
 protected:
@@ -44,12 +67,17 @@
     auto store = openStore();
     std::promise<void> opened;
     auto gate = opened.get_future().share();
-    store->post([gate, keep = store](CatalogueStore&) { gate.wait(); });
+    const std::thread::id executorThread
+        = store->submit([](CatalogueStore&) { return std::this_thread::get_id(); }).get();
+    auto holder = std::make_shared<StoreHolder>(store);
+    auto releasedOn = holder->releasedOn();
+    store->post([gate, keep = std::move(holder)](CatalogueStore&) { gate.wait(); });
     store->post([](CatalogueStore& s) { s.setInfo(QStringLiteral("comments"), QStringLiteral("queued behind")); });
     const std::weak_ptr<CatalogueStore> weak = store;
     store.reset();
     opened.set_value();
     ASSERT_TRUE(waitUntilExpired(weak));
+    EXPECT_EQ(releasedOn.get(), executorThread);
     // The closing store finishes its queue on its detached thread after the last reference has
     // gone, so a fresh store may read before that write begins: the write must land, in time.
     std::optional<QString> stored;
@@ -71,18 +99,39 @@
     std::promise<void> opened;
     auto gate = opened.get_future().share();
     bool called = false;
+    auto holder = std::make_shared<StoreHolder>(store);
+    auto releasedOn = holder->releasedOn();
     store->post(
         [gate](CatalogueStore& s) {
             gate.wait();
             return s.thumbMaxPx();
         },
-        window.get(), [&called, keep = store](std::future<int>) { called = true; });
+        window.get(), [&called, keep = std::move(holder)](std::future<int>) { called = true; });
     const std::weak_ptr<CatalogueStore> weak = store;
     store.reset();
     window.reset();
     opened.set_value();
     ASSERT_TRUE(waitUntilExpired(weak));
     EXPECT_FALSE(called);
+    EXPECT_EQ(releasedOn.get(), std::this_thread::get_id());
+}
+
+// The window is still open when the load arrives: the callback is called on the main thread and
+// releases the store there too.
+TEST_F(StoreLifetime, CallbackHoldingTheLastReferenceOfAnOpenWindow)
+{
+    auto store = openStore();
+    QObject window;
+    std::thread::id calledOn;
+    auto holder = std::make_shared<StoreHolder>(store);
+    auto releasedOn = holder->releasedOn();
+    store->post([](CatalogueStore& s) { return s.thumbMaxPx(); }, &window,
+        [&calledOn, keep = std::move(holder)](std::future<int>) { calledOn = std::this_thread::get_id(); });
+    const std::weak_ptr<CatalogueStore> weak = store;
+    store.reset();
+    ASSERT_TRUE(waitUntilExpired(weak));
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(releasedOn.get(), std::this_thread::get_id());
 }
 
 } // namespace
